Reading a guide from a sequential device, such as a running process or a socket, ends as soon as the device has nothing to give at that moment. A pause in the delivery is taken for the end of the document, so a plain guide is silently cut short and a gzip guide is lost entirely.

A device that can wait for more data should be given a limited time to deliver it before the document counts as over. A gzip guide that is already complete must not be held up by a device that stays open. Reading from files must give the same results as before.

The fault is in how read() interprets the result of QIODevice::read. The readPiece lambda maps every result that is not positive to an empty view, and an empty view means the end of the document to the loops that consume it. For a file that is right. For a sequential device, 0 only says that nothing is available at the moment, while -1 reports an error or the end of the stream. The present code does not distinguish the two, although the comment above the head loop shows that slow devices are meant to work.

Take a process that writes the first half of a plain guide, pauses, and then writes the rest. The first read returns the first half and the second returns 0, so the document ends there and the second half is never read. With gzip the outcome is worse: the inflater has not reached State::Done, so the check of inflater.finished() after the loop returns an empty Reading. If the pause comes after a single byte, 0x1F, the head loop sees an empty piece while head holds 1 byte. Gzip::isGzip needs at least 3 bytes, so the compressed data is then taken for plain XML.

I put the distinction where the device is read, in a helper that calls waitForReadyRead when a sequential device returns 0 and then reads again. The alternative would be to let next() report "nothing yet" as a third state, but then each loop that consumes pieces would have to handle waiting. With the helper, an empty piece keeps its one meaning, and in the example above the second half simply arrives as the next piece.

The wait needs a limit. With waitForReadyRead(-1), a process that hangs without closing its output would block the calling thread forever. I choose 30 seconds for each wait, which is also the usual Qt default for sockets and processes. If that time passes without data, the document counts as over, which is how every pause is treated today. The limit applies to one silence and not to the whole transfer, so a slow but steady device is not cut off.

A wait that returns false is not quite proof that nothing is left, because a device may close during the wait and still hold its last bytes. The helper therefore reads once more after an unsuccessful wait and only then gives up. The base class implementation of waitForReadyRead returns false at once, so a device that does not implement waiting costs one extra read and is otherwise no better off than today. That probably includes network replies, which would still have to be complete before they are handed over.

Waiting also makes it matter how often the end is asked for. If the device ends while head is shorter than 3 bytes, the head loop has already met the end, and the later loop over the pieces would ask again and could wait another 30 seconds. I therefore remember the end in read() and return an empty piece from then on without touching the device.

The gzip loops need a related correction. They go on asking for pieces after the DEFLATE body has ended, which is harmless while a read returns immediately, but with waiting a complete guide from a device that stays open would be held up for the full limit. Both loops should stop once inflater.finished() is true. Bytes after the body are ignored anyway, so the Reading does not change, though bytes beyond the piece that completes the body now stay unread in the device. A plain guide has no such marker at this level, so a device left open after one is still waited for until the limit.

Files are not sequential, so their reads never enter the waiting loop, and the callers that I know pass files. A test should use a sequential device whose read returns 0 between two halves and whose waitForReadyRead releases the second half, once plain and once gzip, and compare each Reading with that of an uninterrupted buffer. A further case should pause after the first byte of a gzip guide. Another should keep the device open after a complete gzip body and check that waitForReadyRead is not called.

@@ -17,6 +17,8 @@
 constexpr qint64 windowAfter = 36 * 3600;
 constexpr qint64 maxOffset = 18 * 3600;
 constexpr qsizetype readChunk = 256 * 1024;
+// How long a sequential device may stay silent before its document counts as over.
+constexpr int readWaitMs = 30 * 1000;
 // Parsed side by side in pieces of this many bytes (of those the filter passes on).
 constexpr qsizetype parallelPiece = 1024 * 1024;
 // Inflated pieces waiting for the filter at most.
@@ -29,6 +31,21 @@
     for (const QString &t : texts)
         out.insert(t.toUtf8());
     return out;
+}
+
+// The device's next bytes, held in the buffer; empty at the end. A sequential device (a process, a
+// socket) also reads 0 bytes while it merely has none yet: it is given time to deliver more.
+QByteArrayView nextBytes(QIODevice &device, QByteArray &buffer)
+{
+    qint64 n = device.read(buffer.data(), buffer.size());
+    while (n == 0 && device.isSequential()) {
+        const bool ready = device.waitForReadyRead(readWaitMs);
+        // A device closing during the wait may still hold its last bytes: read in either case.
+        n = device.read(buffer.data(), buffer.size());
+        if (!ready)
+            break;
+    }
+    return QByteArrayView(buffer.constData(), n > 0 ? qsizetype(n) : 0);
 }
 
 // Runs the document, given piece by piece by next() until it gives an empty piece, through the
@@ -55,12 +72,19 @@
     // still inflated to learn whether the stream ends properly. An XML error inside a good stream
     // keeps what came before it.
     bool parsing = true;
+    // Asks for no piece past the end of the stream: a device left open after it would be waited for.
+    const auto inflateAll = [&next](GzipInflater &inflater) {
+        for (QByteArrayView piece = next(); !piece.isEmpty(); piece = next()) {
+            if (!inflater.push(piece) || inflater.finished())
+                break;
+        }
+    };
     if (pieceBytes <= 0) {
         GzipInflater inflater([&filter, &parsing](QByteArrayView out) {
             parsing = parsing && filter.push(out);
             return true;
         });
-        for (QByteArrayView piece = next(); !piece.isEmpty() && inflater.push(piece); piece = next()) { }
+        inflateAll(inflater);
         if (!inflater.finished())
             return XMLTV::Reading {};
         return result();
@@ -81,7 +105,7 @@
         inflated.push(std::move(block));
         return true;
     });
-    for (QByteArrayView piece = next(); !piece.isEmpty() && inflater.push(piece); piece = next()) { }
+    inflateAll(inflater);
     inflated.close();
     cutter.join();
     if (!inflater.finished())
@@ -197,9 +221,12 @@
 Reading read(QIODevice &device, const QSet<QString> &wanted, const QDateTime &now, qsizetype pieceBytes)
 {
     QByteArray buffer(readChunk, Qt::Uninitialized);
+    // Once the device has ended it is not asked again, which could mean another wait.
+    bool ended = false;
     const auto readPiece = [&]() {
-        const qint64 n = device.read(buffer.data(), buffer.size());
-        return QByteArrayView(buffer.constData(), n > 0 ? qsizetype(n) : 0);
+        const QByteArrayView piece = ended ? QByteArrayView() : nextBytes(device, buffer);
+        ended = piece.isEmpty();
+        return piece;
     };
     // A slow device may give fewer bytes than the magic: read until it is known.
     QByteArray head;
